The pasteboard tests leave some edge cases of invalid input open. An item that is sound except for one wrong value should be shown to keep its bounds, colour and line width. Line-end styles and note icons should be tried just outside both ends of their ranges. Huge negative numbers, an empty type, an empty list, an empty selection and a clipboard holding just text should have cases of their own. When damaged items surround sound ones, the test should say which items come back and in what order. Clipboard data is untrusted, so a regression here should fail a test.

The checks on bad clipboard data ask mostly whether something comes back, and seldom what. The mixed list at the end of the damaged-payload test is the clearest example: it pastes three items and expects a size of 2. A reader that returned the same sound item twice, or returned the two in reverse order, would satisfy that. I want the invalid-input cases to pin down what survives as well as how many items do.

The first need is the item with a single wrong value. The comment above the damaged-payload test says that wrong values are skipped one by one, whereas real damage costs the whole item. To prove the skipping, the wrong value has to sit among sound ones. If a reader gave up at the first wrong key and returned a default square, that would only show when there are sound values it could lose.

The helper `item` already encodes the sound square with one key changed, so I build on it. A table of nine keys, each with a value of the wrong form, goes through the clipboard one at a time. For `contents` set to 12, I expect one square with bounds (10, 10, 50, 50), pure red and a line width of 2. For `bounds` holding a "nan", I expect the empty rectangle, with the red and the width of 2 unchanged.

The expected values for a damaged key come from a freshly made square, not from constants. A wrong `color` must give the default colour, and a wrong `lineWidth` must give the default border, since the sound square sets no other border key. That keeps the test independent of what the defaults are. I compare bounds, colour and width instead of whole property maps, because a map probably also carries a modification date that can differ between two annotations made at different moments.

The second need concerns ranges. The present line check expects `kPDFLineStyleNone`, which is probably also what a new line has. Such a check could pass even if the reader never looked at the key. It becomes convincing once the same key is shown to carry a proper value first, so I start from an annotation whose value is proper and read its own map back.

For the line, the proper value is `kPDFLineStyleClosedArrow`, which is 5 and the last of the styles. Its map must come back as a closed arrow. Then I overwrite `endLineStyle` with -1 and with 6, and each must leave the end plain. If the key were misspelled in the test, the closed arrow would remain and the check would fail, which is the behaviour I want from it.

The note icon works the same way. `kPDFTextAnnotationIconInsert` is 6, the last icon, so -1 and 7 are the nearest values outside the range. Both must give the icon of a fresh note. Writing the upper value as the last constant plus one keeps the test tied to the enum and states the boundary directly, which a large arbitrary number would not do.

The table of damaged payloads has an absurd line width of 1e300 and an absurd integer of 2^62, both positive. The pasteboard's contract refuses numbers beyond a coordinate limit, and since coordinates can be negative, I take that limit as one on magnitude. A comparison that forgot the sign would let -1e300 through while the positive rows still passed. So I add the negative counterparts of both, and also a type that is text but empty, which names no kind.

On the copying side, the writer is already checked with two annotations that cannot be copied: it must answer false and leave its format out. An empty selection should behave the same, because the writer's answer says whether any annotation was written. For reading, I add data that holds only text, and a well-formed list without items. Neither is damaged, so I put them beside the writer's check and not in the damaged table, whose name would misdescribe them.

The form for one item has three failing inputs today: cut short, holding a NaN, and wrapped in an array. Two simple ones are worth adding, namely no bytes at all and a sound map whose type is "Stamp". The second differs in nature from the others, since its encoding and its numbers are fine and just the type yields nothing. The comment that counts three ways has to say five.

For the mixed list, I keep the present check and add a second list with damaged items at both ends and an unlisted type in the middle. The two sound squares get different bounds, (10, 10, 50, 50) and (200, 300, 40, 20). With five items going in, exactly those two must come back, in that order. Under the size check alone a swapped or duplicated result would pass; comparing the bounds makes either one fail. I assert the size before indexing, so a short result ends the test cleanly. I leave out an item that is not a map from this mix, since whether one costs just itself still has to be checked in the reader.

The shared sound square now serves two tests, so its comment needs a small correction: it speaks of rows that are all meant to fail, while the new rows are meant to succeed with one value missing. None of this calls for a change in the reader or writer. Every expectation rests on the stated contract or on what neighbouring checks already expect. The negative limits rest on my reading of that contract as symmetric, so they are the rows I would look at first if something fails.

@@ -297,6 +297,13 @@
     // not offer an empty list for pasting.
     EXPECT_FALSE(HVAnnotationPasteboard::writeAnnotationsToMimeData({highlight, stamp}, mime));
     EXPECT_FALSE(mime.hasFormat(HVPasteboardTypeNote));
+    // An empty selection is no different.
+    EXPECT_FALSE(HVAnnotationPasteboard::writeAnnotationsToMimeData({}, mime));
+    EXPECT_FALSE(mime.hasFormat(HVPasteboardTypeNote));
+    // Data that holds only another format pastes nothing, and so does a sound list without items.
+    mime.setText(QStringLiteral("only text"));
+    EXPECT_TRUE(HVAnnotationPasteboard::readAnnotationsFromMimeData(&mime).empty());
+    EXPECT_TRUE(pastePayload(QCborValue(QCborArray{}).toCbor()).empty());
 }
 
 // The writer accepts more kinds than the reader makes. Links, pop-ups and form fields get an item
@@ -451,10 +458,36 @@
     // Only finiteness is asked for, so this check does not depend on which start point a new line
     // gets.
     EXPECT_TRUE(std::isfinite(as<SKPDFAnnotationLine>(madeLine).startPoint().y()));
-}
-
-// The payload the damaged rows start from. It must stay readable, since each row is meant to fail
-// through its own damage alone.
+
+    // The nearest values outside both ends of a range. Each map first gives back the last proper
+    // value, which shows that the reader does look at the key changed afterwards.
+    auto arrow = SKPDFAnnotationLine::initWithBoundsStartPointEndPoint(QRectF(100, 100, 200, 100),
+                                                                       QPointF(110, 190), QPointF(290, 110));
+    arrow->setEndLineStyle(kPDFLineStyleClosedArrow);
+    QCborMap styled = SKNExtensions::zaraNoteProperties(*arrow);
+    EXPECT_EQ(as<SKPDFAnnotationLine>(SKNExtensions::initZaraNoteWithProperties(styled)).endLineStyle(),
+              kPDFLineStyleClosedArrow);
+    for (int style : {-1, kPDFLineStyleClosedArrow + 1}) {
+        SCOPED_TRACE(style);
+        styled.insert(QStringLiteral("endLineStyle"), style);
+        EXPECT_EQ(as<SKPDFAnnotationLine>(SKNExtensions::initZaraNoteWithProperties(styled)).endLineStyle(),
+                  kPDFLineStyleNone);
+    }
+    auto insertNote = SKPDFAnnotationText::initWithBounds(QRectF(100, 600, 24, 24));
+    insertNote->setIconType(kPDFTextAnnotationIconInsert);
+    QCborMap iconed = SKNExtensions::zaraNoteProperties(*insertNote);
+    EXPECT_EQ(as<SKPDFAnnotationText>(SKNExtensions::initZaraNoteWithProperties(iconed)).iconType(),
+              kPDFTextAnnotationIconInsert);
+    for (int icon : {-1, kPDFTextAnnotationIconInsert + 1}) {
+        SCOPED_TRACE(icon);
+        iconed.insert(QStringLiteral("iconType"), icon);
+        EXPECT_EQ(as<SKPDFAnnotationText>(SKNExtensions::initZaraNoteWithProperties(iconed)).iconType(),
+                  SKPDFAnnotationText::initWithBounds(QRectF())->iconType());
+    }
+}
+
+// The payload that the rows of the next two tests start from. It must stay readable, since each row
+// is meant to show the effect of its own value alone.
 QCborMap soundSquare()
 {
     return QCborMap{{QStringLiteral("type"), QStringLiteral("Square")},
@@ -470,6 +503,42 @@
     QCborMap d = soundSquare();
     d.insert(QLatin1String(key), value);
     return QCborValue(QCborArray{d}).toCbor();
+}
+
+// Each wrong value stands among sound ones here, so a reader that gave up at the first wrong key and
+// returned a default square would be noticed.
+TEST(AnnotationPasteboard, OneWrongValueLeavesTheSoundOnesBesideIt)
+{
+    const struct {
+        const char* key;
+        QCborValue value;
+    } rows[] = {
+        {"bounds", QStringLiteral("{{nan, 0}, {10, 10}}")},
+        {"contents", 12},
+        {"color", QStringLiteral("red")},
+        {"interiorColor", QCborArray{1, 0, 0}},
+        {"modificationDate", QStringLiteral("yesterday")},
+        {"userName", QCborArray{}},
+        {"lineWidth", QStringLiteral("wide")},
+        {"borderStyle", 99},
+        {"dashPattern", QCborArray{3, QStringLiteral("x")}},
+    };
+    auto defaults = SKPDFAnnotationSquare::initWithBounds(QRectF());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const std::vector<PDFAnnotationRef> pasted = pastePayload(item(row.key, row.value));
+        ASSERT_EQ(pasted.size(), 1u);
+        const auto& square = as<SKPDFAnnotationSquare>(pasted.front());
+        EXPECT_EQ(square.bounds(), key == QLatin1String("bounds") ? QRectF() : QRectF(10, 10, 50, 50));
+        EXPECT_EQ(square.color(), key == QLatin1String("color") ? defaults->color() : QColor::fromRgbF(1, 0, 0));
+        // The sound square has no border key but the width, so without it the default border stays.
+        if (key == QLatin1String("lineWidth")) {
+            EXPECT_EQ(square.border(), defaults->border());
+        } else {
+            EXPECT_DOUBLE_EQ(square.lineWidth(), 2.0);
+        }
+    }
 }
 
 // Damage of these sorts costs the whole item, in contrast to the values above that are skipped one
@@ -519,6 +588,9 @@
         {"NaN in the dash pattern", item("dashPattern", QCborArray{3.0, nan})},
         {"absurd line width", item("lineWidth", 1e300)},
         {"absurd integer", item("borderStyle", QCborValue(qint64(1) << 62))},
+        {"absurd negative line width", item("lineWidth", -1e300)},
+        {"absurd negative integer", item("borderStyle", QCborValue(-(qint64(1) << 62)))},
+        {"type is empty text", item("type", QString())},
         {"over the size limit", item("contents", QString(HVPasteboardMaxBytes + 1, QLatin1Char('x')))},
     };
     for (const auto& row : rows) {
@@ -529,9 +601,12 @@
     QCborMap damaged = soundSquare();
     damaged.insert(QStringLiteral("lineWidth"), nan);
     const QByteArray one = QCborValue(soundSquare()).toCbor();
-    // Three ways to fail as one item: cut short, holding a NaN, and sound but wrapped in an array,
-    // which is the form for a list.
-    for (const QByteArray& data : {one.chopped(1), QCborValue(damaged).toCbor(), sound})
+    QCborMap unlisted = soundSquare();
+    unlisted.insert(QStringLiteral("type"), QStringLiteral("Stamp"));
+    // Five ways to fail as one item: no bytes at all, cut short, holding a NaN, of a type that makes
+    // nothing, and sound but wrapped in an array, which is the form for a list.
+    for (const QByteArray& data : {QByteArray(), one.chopped(1), QCborValue(damaged).toCbor(),
+                                   QCborValue(unlisted).toCbor(), sound})
         EXPECT_EQ(HVAnnotationPasteboard::initWithPasteboardPropertyListOfType(data, HVPasteboardTypeNote), nullptr);
     EXPECT_TRUE(HVAnnotationPasteboard::initWithPasteboardPropertyListOfType(one, HVPasteboardTypeNote));
     // A damaged item spoils only itself.
@@ -540,6 +615,14 @@
     // Three items go in and the two sound ones come out, so the reader must go on after the
     // damaged one in the middle.
     EXPECT_EQ(pastePayload(QCborValue(mixed).toCbor()).size(), 2u);
+    // With damage at both ends as well, the bounds tell which items came back and in what order.
+    QCborMap second = soundSquare();
+    second.insert(QStringLiteral("bounds"), QStringLiteral("{{200, 300}, {40, 20}}"));
+    const QCborArray surrounded{damaged, soundSquare(), unlisted, second, damaged};
+    const std::vector<PDFAnnotationRef> survivors = pastePayload(QCborValue(surrounded).toCbor());
+    ASSERT_EQ(survivors.size(), 2u);
+    EXPECT_EQ(survivors[0]->bounds(), QRectF(10, 10, 50, 50));
+    EXPECT_EQ(survivors[1]->bounds(), QRectF(200, 300, 40, 20));
 }
 
 } // namespace
